When the knob photograph cannot be loaded, a dial's knob body is just a flat near-black disc that hardly reads as a knob. In that case the knob should still have a shaded, rounded look. Knobs whose photograph loads must look as they do today.

`knobBody` first fills a shadowed disc in `rgb(0.015, 0.013, 0.01)`, then clips to the same disc and passes `resource("IronFennic-Clean").get()` to `topCrop`. All the modelling of the knob comes from that crop. `resource` returns `nullptr` when the image cannot be loaded, and `topCrop` then probably draws nothing, so only the near-black disc remains. The dial adds its pointer with `marker`, so the value can still be read, but the body looks like a hole in the panel.

I want a drawn face that takes the crop's place only when the image is missing. `rackdraw::radial` already fills an oval with an off-centre highlight, so one call with three dark warm tones gives a dome. Painting the dome under the photograph every time would be simpler, but it would add a drawing operation to every normal repaint for something the crop then covers. Branching on the pointer keeps the normal path at the same clip, destination and source rectangle. Holding the image in a local also means that one lookup serves both the test and the crop. The tones stay dark, at most 0.34 in any component, so that a light pointer keeps its contrast.

Take a centre of (500, 400) and a radius of 100. With the photograph present, the crop from (148, 351, 211, 218) goes into the square from (400, 300) to (600, 500), both before and after the change. With it missing, that square currently gets no face over the near-black disc. With the dome, the same square gets a radial gradient whose centre `{-0.35, -0.4}` puts the highlight at about (465, 360), up and to the left because y grows downwards, and it darkens to `rgb(0.03, 0.027, 0.02)`.

The fallback belongs inside the existing saved state, so the restore still lifts the clip and the dome casts no second shadow. Since `resource` tries a failed load again on the next call, a later repaint can pick up the photograph without further work here. The comment above `knobBody` promises a photograph crop as the second pass, so it has to mention the dome too. A test should pin down that a missing image yields one radial fill in the knob's square, and that a loaded image yields the crop and no radial fill.

@@ -50,10 +50,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A knob face for when the photograph is missing: a dark dome with its highlight up and to the
+// left, dark enough throughout for the light pointer to stand out.
+void drawnKnobFace(CGPoint centre, double radius) {
+    const std::array dome{rgb(0.34, 0.30, 0.22), rgb(0.11, 0.095, 0.07), rgb(0.03, 0.027, 0.02)};
+    rackdraw::radial(CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius),
+                     dome, CGPoint{-0.35, -0.4});
+}
+
 } // namespace
 
-// Two passes: a shadowed near-black disc in its own saved state, then the photograph crop clipped
-// to the same disc, which casts no shadow because the state was restored in between.
+// Two passes: a shadowed near-black disc in its own saved state, then the photograph crop (or,
+// when the photograph cannot be loaded, a drawn dome) clipped to the same disc, which casts no
+// shadow because the state was restored in between.
 void knobBody(CGPoint centre, double radius, unsigned /*tag*/) {
     NSGraphicsContext::saveGraphicsState();
     installShadow(0.72);
@@ -64,9 +73,13 @@
     NSGraphicsContext::saveGraphicsState();
     // The clip cuts the rectangular crop to the disc; the restore below lifts it again.
     circle(centre, radius).addClip();
-    topCrop(resource("IronFennic-Clean").get(),
-            CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius),
-            CGRectMake(148, 351, 211, 218));
+    if (const std::shared_ptr<NSImage> photograph = resource("IronFennic-Clean")) {
+        topCrop(photograph.get(),
+                CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius),
+                CGRectMake(148, 351, 211, 218));
+    } else {
+        drawnKnobFace(centre, radius);
+    }
     NSGraphicsContext::restoreGraphicsState();
 }
 
